The loops that route one cell and two cells through an hour each work out the sub-step's lateral inflow and the precision rule of the scheme, then pass both back in when the sub-step is recorded. A slip in one loop would make results depend on how cells are paired. Keep that bookkeeping in a single place, with results unchanged to the bit.

Both runOne and runTwo do the same bookkeeping around the sweep. Each defines kFull by comparing Sweep with BoxSweep, takes a.qLat() into la, hands la to the sweep's start, and later passes la, sa.outlet() and kFull into record. runTwo does this a second time with lb for cell b. The arguments of record are plain doubles and a bool, so mixing them up compiles without a word. If cell a has a lateral inflow of 0.001 m²/s and cell b has 0.003, recording b with la books a third of b's rain, and only when b happens to run as half of a pair. A wrong kFull in one of the two functions would likewise make the outflow handed downstream depend on pairing.

None of these values is really the loop's to decide. The lateral inflow is half the sum of lateralPrev and lateralNow, both members of CellHour, and record itself is what moves lateralPrev on, in its last statement. Neither runOne nor runTwo touches these members between start and record, so qLat() called inside record before that last statement returns exactly what the sweep was started with. The precision rule follows from the sweep's type alone. I therefore let record take the sweep, read its outlet discharge, derive kFull from Sweep, and call qLat() for the rain volume. The loops keep only the order of the steps.

I considered folding the two functions into one loop over any number of cells. The interleaving in runTwo is deliberate, since the library calls of one cell are meant to overlap those of the other, and writing it out keeps that easy to see. Storing the lateral inflow as another CellHour member would also work, but it adds state that has to agree with lateralPrev and lateralNow. The one thing to respect now is that qLat() belongs to the sub-step not yet recorded, so its comment should say so.

The arithmetic has to stay bit for bit the same. The rain term is still dt times the lateral inflow times flowLength, evaluated left to right. With lateralPrev 0, lateralNow 0.002, dt 10 and flowLength 926.6, the first sub-step has a lateral inflow of 0.001 and adds 9.266 m³, and the second has 0.002 and adds 18.532 m³, both today and afterwards. An outlet discharge of 0.1 is still handed on as 0.1 by BoxSweep and as the nearest float, about 0.10000000149, by NodeSweep. In runTwo, b's lateral inflow is now read after sa has started, which is harmless because the two cells are independent.

Callers reach this code through the engine's run and advance, whose signatures do not change. A test should pin down that, for both schemes, one thread and several threads give identical frames and river totals. It should use a case whose rain changes between hours, so that the first sub-step's averaged lateral inflow differs from that of the later ones.

@@ -216,7 +216,8 @@
     double outflow = 0.0;  ///< m³ handed on this hour
     BoxCell box;           ///< the conservative scheme's constants of the cell
 
-    /// Lateral inflow per metre (m²/s) and summed upstream outflow (m³/s) of sub-step `s`.
+    /// Lateral inflow per metre (m²/s) of the sub-step under way (record() moves on to the
+    /// next), and summed upstream outflow (m³/s) of sub-step `s`.
     [[nodiscard]] double qLat() const { return (lateralPrev + lateralNow) * 0.5; }
     [[nodiscard]] double inflow(std::size_t s) const {
         double total = 0.0;
@@ -226,18 +227,20 @@
         }
         return total;
     }
-    /// Records sub-step `s`: its outlet discharge, handed on in single precision or, with
-    /// `full`, as it is; and the volumes of the sub-step of `dt` seconds with lateral inflow
-    /// `lateral` per metre.
-    template <bool full>
-    void record(std::size_t s, double outlet, double lateral, double dt) {
+    /// Records sub-step `s` of `dt` seconds, which `sweep` has taken to the last node: its
+    /// outlet discharge, handed on as it is by the conservative scheme and in single precision
+    /// by the linear one; and the volumes of the sub-step.
+    template <class Sweep>
+    void record(std::size_t s, const Sweep& sweep, double dt) {
+        constexpr bool kFull = std::is_same_v<Sweep, BoxSweep>;
+        const double outlet = sweep.outlet();
         const auto single = static_cast<float>(outlet);
         sum.add(single);
-        const SeriesValue handed = full ? outlet : static_cast<double>(single);
+        const SeriesValue handed = kFull ? outlet : static_cast<double>(single);
         if (own != nullptr) {
             own[s] = handed;
         }
-        rain += dt * lateral * rc->flowLength;
+        rain += dt * qLat() * rc->flowLength;
         outflow += dt * handed;
         lateralPrev = lateralNow;
     }
@@ -558,18 +561,16 @@
 // registers across the node updates.
 template <class Sweep>
 void RoutingEngine::runOne(CellHour& a) const {
-    constexpr bool kFull = std::is_same_v<Sweep, BoxSweep>;
     const std::size_t subSteps = subSteps_;
     const std::size_t nodes = nodesPerCell_;
     const double dt = plan_->scheme.dt;
     Sweep sa = sweepOf<Sweep>(*plan_, a);
     for (std::size_t s = 0; s < subSteps; ++s) {
-        const double la = a.qLat();
-        sa.start(la, a.inflow(s));
+        sa.start(a.qLat(), a.inflow(s));
         for (std::size_t j = 1; j < nodes; ++j) {
             sa.node(j);
         }
-        a.template record<kFull>(s, sa.outlet(), la, dt);
+        a.record(s, sa, dt);
     }
 }
 
@@ -577,23 +578,20 @@
 // with the library calls of one overlapping those of the other.
 template <class Sweep>
 void RoutingEngine::runTwo(CellHour& a, CellHour& b) const {
-    constexpr bool kFull = std::is_same_v<Sweep, BoxSweep>;
     const std::size_t subSteps = subSteps_;
     const std::size_t nodes = nodesPerCell_;
     const double dt = plan_->scheme.dt;
     Sweep sa = sweepOf<Sweep>(*plan_, a);
     Sweep sb = sweepOf<Sweep>(*plan_, b);
     for (std::size_t s = 0; s < subSteps; ++s) {
-        const double la = a.qLat();
-        const double lb = b.qLat();
-        sa.start(la, a.inflow(s));
-        sb.start(lb, b.inflow(s));
+        sa.start(a.qLat(), a.inflow(s));
+        sb.start(b.qLat(), b.inflow(s));
         for (std::size_t j = 1; j < nodes; ++j) {
             sa.node(j);
             sb.node(j);
         }
-        a.template record<kFull>(s, sa.outlet(), la, dt);
-        b.template record<kFull>(s, sb.outlet(), lb, dt);
+        a.record(s, sa, dt);
+        b.record(s, sb, dt);
     }
 }
 
